CheckRegionForOperation is hard to change safely. It compares and stores the best stack separately in the home, neighbour, extended and distant passes, and it keeps that stack in a local variable while its fitness sits in the state of the call. The raised bar for two stacks together is also worked out in two places. The rule for replacing the best stack, the test that ends the search early and the pair bar should each be stated once, with stack and fitness kept together. The search must still choose the same stacks, with the same fitnesses and the same proposals, in the same order.

CheckRegionForOperation looks for a stack in widening passes: the region itself, its neighbours, a pair of weak stacks, the extended radius and finally distant core regions. The sequence is sound. What makes it awkward is that the bookkeeping is written out again in each scanning pass, so the order of the search, which is the interesting part, is hidden between repeated assignments.

The clearest sign is the split of the result. The fitness of the best stack is call.BestFitness, which belongs to TAIOperationCall, but the stack itself is the local variable best. The two only make sense together, and the present body has to set both by hand in five places: the home pass, the neighbour pass, the pair pass, the extended pass and the distant pass. If someone adds a pass and sets only one of them, the proposal puts the fitness of one stack into the agenda of another, and nothing in the code would point that out.

The first step is therefore to give TAIOperationCall a Best pointer next to BestFitness. The struct already carries the candidates and the region lists of the search, so the best stack fits there naturally. Once it is there, a helper can take the call and update both values, which a helper cannot do today without an extra output parameter for the local variable.

The neighbour, extended and distant passes share one rule: call BestCandidateInRegion for a region, and take the result only if its fitness is strictly greater than the best so far. I put that rule into ScanForOperation. The loops keep their own filters, because those really differ: the neighbour loop skips null entries and the target itself, the extended loop also skips linked regions, and the distant loop skips missing or empty regions.

The strict comparison has to survive. Suppose the threshold is 40, the home pass finds a stack at 62 and a neighbour also offers 62. Today the test 62 > 62 fails and the home stack keeps the operation. In ScanForOperation the test fitness <= call.BestFitness is true, so the function returns early and the home stack stays. If the neighbour offers 85 instead, both versions replace the stack, and since 85 is above the mark of 80, both propose it right after the neighbour loop.

The home pass looks like a fourth user of the same helper, but it is not quite one. Today it takes whatever stack BestCandidateInRegion returns, without comparing it with anything. With a threshold of 0, a home stack of fitness 0 is accepted today, whereas the strict rule would reject it because 0 is not greater than 0. So I keep the home pass as a direct assignment to call.Best, with call.BestFitness passed as the output argument, and a comment says why it differs.

Passing call.BestFitness directly is safe here. The contract of BestCandidateInRegion is that bestFitness is 0 when no stack reaches the threshold, and 0 is also the starting value of the field. After an unsuccessful home pass the state is therefore a null Best and a fitness of 0, exactly what the neighbour pass starts from today.

The early exit gets a name as well, IsOperationSettled. The home pass and the neighbour pass write it slightly differently today: the first nests the fitness test inside the check for a found stack, the second joins the two with a logical and. They mean the same thing, a stack exists and its fitness is at least FitAcceptAtOnce, so one function can answer for both. The proposal and the return stay in CheckRegionForOperation, where a reader can see which passes may end the search.

The pair pass moves into FindOperationPair. It returns the auxiliary when the pair is accepted, and by then it has made the main stack the best of the call. Otherwise it returns null and leaves Best and BestFitness alone. The order of its tests is unchanged: at least two candidates, both stacks found by UID, the pair fitness against the raised bar, and only then IsAuxiliaryFit. With a threshold of 40 and candidates at 30 and 25, a combined fitness of 50 clears the bar of 48 and goes on to IsAuxiliaryFit, while 47 is rejected before that test, in both versions.

That bar, call.Threshold * PairFitPercent / 100.0, also appears in ProposeOperation as the quick filter when a helper is sought for a single main stack. Both uses mean the same requirement, so OperationPairThreshold states it once. I keep the floating-point division, since an integer division would lower the bar for some thresholds: 41 gives 49.2 now and would give 49, which would let in a pair at exactly 49.

I considered making these helpers members of TAIEngine, but they serve a single file and would widen the engine's interface for nothing. Lambdas inside CheckRegionForOperation would avoid that, but they would leave the body as long as before. Functions in the file's unnamed namespace fit better: they need only the engine, the call and, for a scan, the region to scan, and the engine methods they use are public. Their names all mention the operation, which also makes a clash with an engine member unlikely.

I leave the collection of the distant regions where it is. It is long, but it happens once and repeats none of the best-stack bookkeeping of the other passes, so moving it would only shift code around. Only the scan that follows it changes. The check of Best after the extended pass also stays in front of the distant pass, so that pass still runs only when nothing has been found.

The exception path needs the same care. Today the function returns best after logging, and so it may return a stack that was found before the failure. Returning call.Best gives the same answer, because Best is set at the same moments as the local variable was, including just before a pair is proposed. The home pass is no exception: if BestCandidateInRegion throws there, the assignment never happens and the result is null, as it is now.

The tests already call CheckRegionForOperation directly, and they should pass without any adjustment, as no signature or result changes. The cases most worth pinning down are equal fitness at home and next door, a neighbour that replaces a home stack, a home stack accepted at fitness 0 under a threshold of 0, and a pair just above and just below the bar. For the pair, a test should also check that the agenda carries the combined fitness and not that of the main stack alone, since that is the value the shared state now has to keep in step.

@@ -29,7 +29,8 @@
 
 namespace tolk {
 
-// The state of one CheckRegionForOperation call, read by the proposal and the auxiliary test it calls.
+// The state of one CheckRegionForOperation call: what it searches for and what it has found so far. The passes fill
+// it, and the proposal and the auxiliary test read it.
 struct TAIOperationCall {
   // These four are set once at the start of the call and stay fixed through all its passes. Type
   // and Threshold go together: the faction's own region means defence, any other region means
@@ -39,8 +40,11 @@
   TRegion* Region = nullptr;
   int32_t Type = 0;
   int32_t Threshold = 0;
-  // Fitness of the best stack found so far, or of the accepted pair. It starts at 0, later passes
-  // must beat it strictly, and the proposal copies it into the agenda.
+  // The best stack found so far, or the main stack of the accepted pair; null while there is none.
+  // It is always set together with BestFitness.
+  TGroup* Best = nullptr;
+  // Fitness of Best, or of the accepted pair. It starts at 0, the scans after the home pass must
+  // beat it strictly, and the proposal copies it into the agenda.
   int32_t BestFitness = 0;
   TDoubleList Candidates;  // stack UID -> fitness, in the order computed
   TIntList Extended;       // regions within the extended search radius
@@ -163,6 +167,46 @@
   TAIOperationCall* saved_;
 };
 
+// The raised bar that two stacks together must clear. It is kept as a fraction, so a threshold of 41 asks for 49.2.
+double OperationPairThreshold(const TAIOperationCall& call) { return call.Threshold * PairFitPercent / 100.0; }
+
+// Whether the best stack is fit enough to end the search before the wider passes run.
+bool IsOperationSettled(const TAIOperationCall& call) {
+  return call.Best && call.BestFitness >= FitAcceptAtOnce;
+}
+
+// Rates the stacks of one region for the operation and keeps the fittest of them if it beats the
+// best so far. The strict comparison lets an earlier pass, and thus a nearer stack, keep the
+// operation when fitnesses are equal.
+void ScanForOperation(TAIEngine& engine, TAIOperationCall& call, TRegion& scanRegion) {
+  int32_t fitness = 0;
+  TGroup* found = engine.BestCandidateInRegion(*call.Faction, *call.Theatre, scanRegion, *call.Region, call.Type,
+                                               call.Threshold, fitness, call.Candidates);
+  if (!found || fitness <= call.BestFitness) return;
+  call.Best = found;
+  call.BestFitness = fitness;
+}
+
+// Tries the two fittest candidates as a pair, the fitter one as the main stack. An accepted pair
+// becomes the best of the call and its auxiliary is returned; a null result leaves the best as it
+// was. The auxiliary test reads the call through the engine, so the call must be the running one.
+TGroup* FindOperationPair(TAIEngine& engine, TAIOperationCall& call) {
+  if (call.Candidates.Count() < 2) return nullptr;
+  call.Candidates.Sort(true, true);
+  TGroup* main = call.Faction->GetGroupByUID(call.Candidates.Keys().Get(0), true);
+  TGroup* auxiliary = call.Faction->GetGroupByUID(call.Candidates.Keys().Get(1), true);
+  if (!main || !auxiliary) return nullptr;
+  // The main stack is rated again with the auxiliary's power added. Everything else, such as unit
+  // counts, path and weather, is still that of the main stack alone.
+  const int32_t pair = engine.GetOperationFitness(*call.Faction, *call.Theatre, *call.Region, call.Type, *main,
+                                                  auxiliary->GetPower());
+  if (pair < OperationPairThreshold(call)) return nullptr;
+  if (!engine.IsAuxiliaryFit(*main, *auxiliary)) return nullptr;
+  call.Best = main;
+  call.BestFitness = pair;
+  return auxiliary;
+}
+
 }  // namespace
 
 // Written into one text, which most descriptions fit without growing.
@@ -299,6 +343,7 @@
 
 // Searches outward in passes: the region itself, its neighbours, a pair of weak stacks, the
 // extended radius, then distant core regions. It stops early once a stack reaches FitAcceptAtOnce.
+// The best stack so far is kept in the call's state, where each pass leaves or replaces it.
 // The agenda is added here through ProposeOperation, so the caller needs the result just to know
 // whether a stack was found.
 TGroup* TAIEngine::CheckRegionForOperation(TFaction& faction, TArea& theatre, TRegion& region) {
@@ -312,21 +357,15 @@
   // Must stand before the first ProposeOperation or IsAuxiliaryFit call, as both read the state
   // through the engine's pointer and do nothing useful when it is null.
   OperationCallScope scope(*this, call);
-  TGroup* best = nullptr;
   try {
-    int32_t fitness = 0;
-    // Home pass: a stack already in the region and fit enough takes the operation at once.
-    TGroup* found =
-        BestCandidateInRegion(faction, theatre, region, region, call.Type, call.Threshold, fitness, call.Candidates);
-    if (found) {
-      best = found;
-      call.BestFitness = fitness;
-      // Below this mark the stack is kept as the best so far, and the wider passes may still
-      // replace it.
-      if (fitness >= FitAcceptAtOnce) {
-        ProposeOperation(*best, nullptr);
-        return best;
-      }
+    // Home pass: a stack already in the region and fit enough takes the operation at once. There is
+    // no best to beat yet, so any stack that reaches the threshold is kept, even at a fitness of 0.
+    call.Best = BestCandidateInRegion(faction, theatre, region, region, call.Type, call.Threshold, call.BestFitness,
+                                      call.Candidates);
+    // A stack below the mark stays the best so far, and the wider passes may still replace it.
+    if (IsOperationSettled(call)) {
+      ProposeOperation(*call.Best, nullptr);
+      return call.Best;
     }
     // Neighbour pass.
     region.UpdateNeighbors(true);
@@ -335,35 +374,17 @@
     const std::vector<TRegion*> neighbours = region.Neighbors;
     for (TRegion* neighbour : neighbours) {
       if (!neighbour || neighbour == &region) continue;
-      found = BestCandidateInRegion(faction, theatre, *neighbour, region, call.Type, call.Threshold, fitness,
-                                    call.Candidates);
-      // The strict comparison lets an earlier pass, and thus a nearer stack, keep the operation
-      // when fitnesses are equal.
-      if (found && fitness > call.BestFitness) {
-        best = found;
-        call.BestFitness = fitness;
-      }
-    }
-    if (best && call.BestFitness >= FitAcceptAtOnce) {
-      ProposeOperation(*best, nullptr);
-      return best;
+      ScanForOperation(*this, call, *neighbour);
+    }
+    if (IsOperationSettled(call)) {
+      ProposeOperation(*call.Best, nullptr);
+      return call.Best;
     }
     // Pair pass: two stacks that are not fit alone may be together.
-    if (!best && call.Candidates.Count() >= 2) {
-      call.Candidates.Sort(true, true);
-      TGroup* main = faction.GetGroupByUID(call.Candidates.Keys().Get(0), true);
-      TGroup* auxiliary = faction.GetGroupByUID(call.Candidates.Keys().Get(1), true);
-      if (main && auxiliary) {
-        // The main stack is rated again with the auxiliary's power added. Everything else, such as
-        // unit counts, path and weather, is still that of the main stack alone.
-        const int32_t pair =
-            GetOperationFitness(faction, theatre, region, call.Type, *main, auxiliary->GetPower());
-        if (pair >= call.Threshold * PairFitPercent / 100.0 && IsAuxiliaryFit(*main, *auxiliary)) {
-          best = main;
-          call.BestFitness = pair;
-          ProposeOperation(*main, auxiliary);
-          return best;
-        }
+    if (!call.Best) {
+      if (TGroup* auxiliary = FindOperationPair(*this, call)) {
+        ProposeOperation(*call.Best, auxiliary);
+        return call.Best;
       }
     }
     // Extended pass: the regions within the search radius that the neighbour pass did not scan.
@@ -376,18 +397,13 @@
       // Linked regions were already scanned in the neighbour pass; a second scan would rate their
       // stacks again.
       if (RegionDefs->RegionAreLinked(region.UID, uid, false, false)) continue;
-      found =
-          BestCandidateInRegion(faction, theatre, *scan, region, call.Type, call.Threshold, fitness, call.Candidates);
-      if (found && fitness > call.BestFitness) {
-        best = found;
-        call.BestFitness = fitness;
-      }
+      ScanForOperation(*this, call, *scan);
     }
     // The best here may come from any pass so far, including a stack in the region itself that was
     // fit but below FitAcceptAtOnce.
-    if (best) {
-      ProposeOperation(*best, nullptr);
-      return best;
+    if (call.Best) {
+      ProposeOperation(*call.Best, nullptr);
+      return call.Best;
     }
     // Distant pass: the theatre's core regions beyond the radius that hold an uncommitted land stack.
     if (AIFullLib) {
@@ -410,20 +426,15 @@
       for (int32_t i = 0; i < call.Distant.Count(); ++i) {
         TRegion* scan = faction.Regions->Fetch(call.Distant.Get(i), false);
         if (!scan || scan->Groups.empty()) continue;
-        found = BestCandidateInRegion(faction, theatre, *scan, region, call.Type, call.Threshold, fitness,
-                                      call.Candidates);
-        if (found && fitness > call.BestFitness) {
-          best = found;
-          call.BestFitness = fitness;
-        }
+        ScanForOperation(*this, call, *scan);
       }
-      if (best) ProposeOperation(*best, nullptr);
+      if (call.Best) ProposeOperation(*call.Best, nullptr);
     }
   } catch (const std::exception& error) {
     // The failure is logged and the turn goes on with whatever stack had been found by then.
     WriteLog({"TAIEngine.CheckRegionForOperation", "Exception caught:", error.what()}, LogError);
   }
-  return best;
+  return call.Best;
 }
 
 // Rates every eligible stack of scanRegion against the target. Each rated stack goes into
@@ -603,7 +614,7 @@
       if (uid == main.UID) continue;
       // The two separate fitnesses are added as a quick filter: were the threshold 40, a main
       // stack at 42 would need a candidate of at least 6.
-      if (call.BestFitness + call.Candidates.Values().Get(i) < call.Threshold * PairFitPercent / 100.0) continue;
+      if (call.BestFitness + call.Candidates.Values().Get(i) < OperationPairThreshold(call)) continue;
       auxiliary = faction.GetGroupByUID(uid, true);
       if (auxiliary && IsAuxiliaryFit(main, *auxiliary)) break;
       // Clears a rejected stack, so that running out of candidates leaves no helper.
